The tests do not check that a short "fps.logTime" leaves the life of a log line alone. A line should stay for its five counted seconds even when the option asks for one, so please cover this for the log panel alone and for a board built from options.

An FPSLog takes a time argument that carries the option "fps.logTime", and its declaration says a line lives kDuration counted seconds whatever that value is. The comment on the FpsBoard constructor reads differently: it says the log keeps its lines for the option's seconds. Someone who trusts the second comment could start honouring the option. The closing checks of the lifetime test look at an emptied panel, and nothing there concerns a time shorter than five seconds.

I use a time of 1 because it separates the two readings clearly. A line sent at second 0 must still be there after four updates of 1.0 and must be gone after the fifth. If the panel honoured the value, or took the smaller of it and kDuration, the line would already be missing at the check after four updates, where itemCount() has to be 1. The check for 0 after the fifth update keeps the upper end fixed, so a line that never expires fails as well.

I cover this at two levels because the value can arrive in two ways. The lifetime test gets a second panel that is constructed directly with 1. A separate board test sets "fps.logTime" to "1" in RuntimeOptions, builds an FpsBoard from those options and checks the panel that log() returns. The direct case alone would miss a board that applies the option in some other way, and the board case alone would make it harder to tell which class is at fault.

I prefer a second panel to a loop over several times around the whole lifetime test, since the existing checks stay as they are and a failure points at the short time. Both new cases start at second 0, so they need no clock offset. The expectations rest on the documented five seconds, so the runtime itself should need no change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(FpsBoard(320, 480, options).versionLabel().text, "[1.1.2][5.2.1]");
 }
 
+// The option "fps.logTime" does not change how long a line lives: with one second asked for, the
+// line still stays for five.
+TEST(FPSBoardTest, AShortLogTimeOptionDoesNotShortenALinesLife) {
+  RuntimeOptions options;
+  options.set("fps.logTime", "1");
+  FpsBoard board(320, 480, options);
+  FPSLog& log = board.log();
+  log.sendLog("still here\n", kFpsLogWhite);
+  for (int i = 0; i < 4; ++i) log.update(1.0);
+  EXPECT_EQ(log.itemCount(), 1u);
+  log.update(1.0);
+  EXPECT_EQ(log.itemCount(), 0u);
+}
+
 // A native rate of -1 leaves that figure out of the text. In these rows orange goes with a native
 // rate below the js one, which includes -1.
 TEST(FPSBoardTest, RateTextAndColour) {
@@ -115,6 +129,13 @@
   EXPECT_EQ(log.displayCount(), 0);
   EXPECT_FLOAT_EQ(log.height(), 0);
   EXPECT_FLOAT_EQ(log.width(), 0);
+  // A panel given a time of one second keeps its lines for five as well.
+  FPSLog shortTime(320, 480, 12, 45, 1);
+  shortTime.sendLog("network failed\n", kFpsLogRed);
+  for (int i = 0; i < 4; ++i) shortTime.update(1.0);
+  EXPECT_EQ(shortTime.itemCount(), 1u);
+  shortTime.update(1.0);
+  EXPECT_EQ(shortTime.itemCount(), 0u);
 }
 
 // Fractions add up, so 0.6 + 0.6 passes one second. A single long step still counts as one, so
